The loopback socket calls promise that each is bounded by its time limit, but some waits are not. A connect interrupted by a signal starts its whole limit again, and a negative limit makes it wait without end. A receive can block past its limit when poll reports data that recv then does not find. Short limits are also cut: a wait of 1 ms usually does not wait at all. Every wait should end by one fixed point per call, rounded up to the next millisecond, so that a stuck peer fails a test promptly instead of hanging it.

The comment at the top says that each socket call is bounded by a time limit on the steady clock. When I compare that with the code, only part of it holds. WaitReadable and SendAll compute an `end` and poll with the time left, but ConnectLoopback and ReceiveSome each have a path where the limit does not bound the wait.

In ConnectLoopback, the wait after EINPROGRESS is a do-while around poll that passes `static_cast<int>(limit.count())` each time. If a signal interrupts poll, the loop runs again with the full limit, and the time already spent is forgotten. The bench connects with `std::chrono::seconds(5)`, so I take 5000 ms as the example. A signal that arrives 4000 ms into a pending connect makes poll start another 5000 ms, and ETIMEDOUT comes at about 9000 ms. A signal that recurs every 4000 ms keeps the loop alive for as long as the connect stays pending.

The same line has a second flaw. The count goes to poll unclamped, and poll treats a negative timeout as no timeout. A caller that computes its limit by subtraction and ends up at -1 ms therefore gets an unlimited wait, where it should get an immediate failure. RemainingMs already guards against exactly this, and its comment explains why, but the connect path does not use it.

ReceiveSome has a different gap. It waits with WaitReadable and then calls recv with flags 0. On a blocking descriptor, that recv waits without any limit if poll reported readiness and the data is not there by the time recv runs. This is probably rare on a loopback TCP connection, but Linux documents that readiness can be spurious. A test helper that hangs is much worse than one that returns -1, because the hang hides which step went wrong.

There is also an opposite case. PeerSocket accepts any descriptor through its constructor, and the simulator wraps one that way. If such a descriptor is nonblocking, the same false readiness makes recv fail with EAGAIN, and the present code returns -1 at once, even if most of the limit is left. So the outcome depends on a descriptor mode that ReceiveSome never checks.

The last weakness is in RemainingMs itself. It uses `duration_cast` to milliseconds, which truncates. WaitReadable sets `end` to now plus the limit and reads the clock again a moment later, so the time left is slightly below the limit and loses a whole millisecond. A limit of 5 ms normally polls for 4 ms, and a limit of 1 ms normally polls for 0 ms. That matters to LineClient, which uses `!WaitReadable(m_Socket.Fd(), span)` to check that a peer stays silent: a short span is observed for less time than was asked.

All of this comes from having three separate poll loops with three slightly different rules. I could patch each one: compute an `end` in ConnectLoopback, add a flag in ReceiveSome, and leave the rest. That would leave the EINTR rule written three times, and the divergence in ConnectLoopback shows how that goes. I prefer a single function, WaitForEvents, that takes the descriptor, the events and a fixed `end`, and that owns both the retry after EINTR and the computation of the time left.

Its result needs some thought. A bool would do for WaitReadable, SendAll and ReceiveSome, but ConnectLoopback must report whether the time ran out or poll itself failed. I return an error number: 0 when something is ready, ETIMEDOUT when the end passes, and otherwise the errno of poll. That is the form SetError already takes, so ConnectLoopback can hand the value straight on. The connect timeout text stays what it is today, because the step string and the ETIMEDOUT number are the same.

For ConnectLoopback, I fix `end` just before the call to connect. With the 5000 ms example, a signal at 4000 ms now leads to a poll of about 1000 ms, and the failure comes at about 5000 ms, however many signals arrive. With a limit of -1 ms, RemainingMs gives 0, so poll checks once and returns. If the connect is still pending at that moment, the caller gets ETIMEDOUT; if it is already finished, it succeeds as usual.

For ReceiveSome, I pass MSG_DONTWAIT and loop around wait and receive with one shared `end`. When recv reports EAGAIN, EWOULDBLOCK or EINTR, the loop goes back to WaitForEvents with the time left. Any other error returns -1 at once, and a timeout also returns -1. Suppose the limit is 200 ms and poll reports readiness falsely after 50 ms. The present lines then sit in recv until the peer sends or closes, whereas the new ones wait for the remaining 150 ms or so and return -1 if nothing comes. A count of 0 still means an orderly close: appending zero bytes leaves `into` unchanged.

The session calls ReceiveSome with a limit of 0 ms, probably after a wait of its own. That keeps working: `end` is the present moment, the time left is clamped to 0, poll checks once, and any data already there is received. An interrupted recv at that point also loses nothing, since the next poll with 0 still sees the pending bytes. ShutdownBoth from another thread still wakes the waiting thread, because a hangup counts as ready and recv then returns 0.

With MSG_DONTWAIT in place, ReceiveSome no longer needs the descriptor to be blocking. I could drop the step that clears O_NONBLOCK after the connect, but Fd() is public, and a caller may well read or write the descriptor directly and expect blocking calls. Removing it would change what ConnectLoopback hands out. I keep the step and correct only its comment, which gives the recv in ReceiveSome as the reason.

In RemainingMs, I switch to `std::chrono::ceil`, which is available because the code already depends on C++17 through `std::string_view`. A remainder of 4.9998 ms becomes 5 instead of 4, and the 1 ms limit becomes a real 1 ms poll. The cost is that a wait may overrun its end by less than a millisecond, and poll promises nothing finer anyway. The clamp to 0 stays, so an expired end still makes poll return at once. SendAll gets the same rounding through WaitForEvents and otherwise behaves as before: it retries send once there is room and returns false when the wait fails.

Tests should pin the limits down from both sides. One can call WaitReadable on a silent connected socket with 20 ms and check that at least 20 ms pass on the steady clock, which the truncation usually fails today. Another can fill a listener's backlog so that a connect stays pending, interrupt it with a repeating signal whose handler is installed without SA_RESTART, and check that ETIMEDOUT arrives near the limit. False readiness is hard to provoke on purpose, so for ReceiveSome I would cover the ordinary outcomes: data, orderly close, and -1 after a silent limit, on both blocking and nonblocking descriptors.

@@ -1,8 +1,9 @@
 /*
  * Wraps the few POSIX socket calls the loopback peers use, each bounded by a time limit on the
- * steady clock. ConnectLoopback opens a nonblocking socket so the connect can be waited on with
- * poll, then switches it back to blocking. SendAll sends with MSG_DONTWAIT and polls for room,
- * while ReceiveSome waits with WaitReadable before one blocking recv. PeerSocket owns its
+ * steady clock. Each call fixes its end once, and all waiting goes through WaitForEvents, which
+ * polls only for the time left until that end. ConnectLoopback opens a nonblocking socket so the
+ * connect can be waited on with poll, then switches it back to blocking. SendAll and ReceiveSome
+ * pass MSG_DONTWAIT, so neither can block outside that poll. PeerSocket owns its
  * descriptor: a move leaves the source at -1 and Close resets it to -1, so a second Close or the
  * destructor of a moved-from socket does nothing.
  */
@@ -36,10 +37,30 @@
 }
 
 // Clamped to 0 so an expired deadline makes poll return at once; a negative timeout would make
-// poll wait with no limit.
+// poll wait with no limit. Rounded up, since rounding down would end a wait up to 1 ms early and
+// turn a limit of 1 ms into no wait at all.
 int RemainingMs(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` reports one of `events`, a hangup or an error, but not past `end`. After EINTR it
+// polls again with the time left until the same end, so signals never stretch the total wait.
+// Returns 0 when something is ready, ETIMEDOUT when the end came first, or the errno of poll.
+int WaitForEvents(int fd, short events, Clock::time_point end) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int result = ::poll(&entry, 1, RemainingMs(end));
+        if (result > 0) {
+            return 0;
+        }
+        if (result == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Writes "<step>: <system text>" only when the caller asked for a reason.
@@ -51,21 +72,10 @@
 
 }  // namespace
 
-// After EINTR it polls again with the time left until one fixed end, so signals never stretch the
-// total wait past `limit`. Any ready event counts, including hangup or error; the following recv
-// then reports the close or failure.
+// Any ready event counts, including hangup or error; the following recv then reports the close or
+// failure.
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
-    pollfd entry{fd, POLLIN, 0};
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        int result = poll(&entry, 1, RemainingMs(end));
-        if (result > 0) {
-            return true;
-        }
-        if (result == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    return WaitForEvents(fd, POLLIN, Clock::now() + limit) == 0;
 }
 
 PeerSocket::~PeerSocket() {
@@ -109,18 +119,15 @@
         return {};
     }
     sockaddr_in address = LoopbackAddress(port);
+    const auto end = Clock::now() + limit;
     if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno != EINPROGRESS) {
             SetError(error, "connect 127.0.0.1:" + std::to_string(port), errno);
             return {};
         }
-        pollfd entry{socket.Fd(), POLLOUT, 0};
-        int result = 0;
-        do {
-            result = ::poll(&entry, 1, static_cast<int>(limit.count()));
-        } while (result < 0 && errno == EINTR);
-        if (result <= 0) {
-            SetError(error, "connect 127.0.0.1:" + std::to_string(port), result == 0 ? ETIMEDOUT : errno);
+        const int waited = WaitForEvents(socket.Fd(), POLLOUT, end);
+        if (waited != 0) {
+            SetError(error, "connect 127.0.0.1:" + std::to_string(port), waited);
             return {};
         }
         int failure = 0;
@@ -131,8 +138,8 @@
             return {};
         }
     }
-    // Blocking mode is restored so the recv in ReceiveSome, reached only after poll reports data,
-    // waits normally.
+    // Blocking mode is restored for callers that use Fd() directly; SendAll and ReceiveSome work in
+    // either mode.
     int flags = ::fcntl(socket.Fd(), F_GETFL);
     ::fcntl(socket.Fd(), F_SETFL, flags & ~O_NONBLOCK);
     return socket;
@@ -163,12 +170,7 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{m_nFd, POLLOUT, 0};
-            int result = ::poll(&entry, 1, RemainingMs(end));
-            if (result < 0 && errno == EINTR) {
-                continue;
-            }
-            if (result <= 0) {
+            if (WaitForEvents(m_nFd, POLLOUT, end) != 0) {
                 return false;
             }
             continue;
@@ -178,21 +180,26 @@
     return true;
 }
 
-// One recv of at most 4096 bytes; anything more stays in the socket for the next call. An orderly
-// close returns 0 and appends nothing.
+// One successful recv of at most 4096 bytes; anything more stays in the socket for the next call.
+// An orderly close returns 0 and appends nothing. poll may report data that recv does not find;
+// MSG_DONTWAIT keeps recv from blocking then, and the loop waits again for the time left.
 long PeerSocket::ReceiveSome(std::string& into, std::chrono::milliseconds limit) {
-    if (m_nFd < 0 || !WaitReadable(m_nFd, limit)) {
+    if (m_nFd < 0) {
         return -1;
     }
+    const auto end = Clock::now() + limit;
     char buffer[4096];
-    ssize_t received = 0;
-    do {
-        received = ::recv(m_nFd, buffer, sizeof(buffer), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received > 0) {
-        into.append(buffer, static_cast<std::size_t>(received));
-    }
-    return received < 0 ? -1 : static_cast<long>(received);
+    while (WaitForEvents(m_nFd, POLLIN, end) == 0) {
+        const ssize_t received = ::recv(m_nFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received >= 0) {
+            into.append(buffer, static_cast<std::size_t>(received));
+            return static_cast<long>(received);
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace simulator_peer
